qtnote reports a movie's user-data texts only when each item sits directly in the "udta" atom. MP4-style files usually nest their title, artist, album, date and similar texts in an item list, "ilst" inside "meta", so none of those texts reach the user. Please report UTF-8 and big-endian UTF-16 texts from that list for the codes we already collect, in the same order and form and with the same 255-byte limit. A code found directly in the user data must keep its present text, and list entries that are not text should add nothing.

ReadUserData goes through kUserDataCodes and asks FindAtom for each code among the direct children of udta. That suits classic QuickTime files, where "\xA9nam" is a child of udta and starts with a length and a language. MP4 writers commonly put the same codes two levels deeper: udta holds "meta", "meta" holds "ilst", and the entries are children of "ilst". The lookup never goes into "meta", so for such a file every code misses and nothing is appended. The title is in the file and its code is one we collect, yet the user does not see it.

An entry in the list also has a different shape. Its payload is not a length, a language and a text, but a "data" atom holding a u32 value type, a u32 locale and then the value. ItemText therefore cannot be reused: it would take the size bytes of the "data" atom as a text length and language. I need one helper that finds the list and another that reads a list entry, while ItemText stays as it is for direct items.

Finding the list has one complication. In MP4, "meta" has four bytes of version and flags before its children, while in QuickTime the children start at once. I try the payload as it stands first, and if no "ilst" turns up, I try again four bytes further on. In the MP4 form the four leading bytes are normally zero, and an atom size of zero means that the atom runs to the end of its parent. The first attempt therefore sees one odd atom whose type is really the size of the first child, and it finds no list. Inspecting the first bytes to guess the form would need more conditions for the same answer. A payload shorter than four bytes returns nothing before the second attempt is made.

Take a udta whose only child is an MP4-style "meta", where the "\xA9nam" entry has a "data" atom with type 1, locale 0 and the bytes "Clip". Under the present loop, FindAtom(udta, "\xA9nam") is empty, as is the lookup for every other code, and the text stays empty. With the list consulted, the result is CR LF followed by "Clip". If the same "data" atom has type 2 and the bytes 00 43 00 6C, the result is CR LF followed by "Cl", where today it is again empty.

Direct items take precedence. The list is asked only when udta itself has no item of that code, so a file with both forms keeps the direct text and gets no duplicate line. Going through the list separately after the loop would be simpler to write, but it would break the rule that items follow the order of kUserDataCodes, and it could report one title twice. Keeping both lookups inside the same loop preserves the order, and the CR LF prefix is written in one place for both forms.

For type 1 I call UserDataText with kFirstUnicodeLanguage, because that language value selects its Unicode path and the conversion and the 255-byte cap come with it. Type 2 is big-endian UTF-16, normally without a byte-order mark, so UserDataText would take it for UTF-8. I use Utf16ToAnsi from WideText.h instead, with '?' as the replacement. I pass it at most 2 * kMaxUserDataText bytes, which is 510 bytes or 255 units. As each unit yields at most one ANSI byte, the result stays within 255. A stray mark at the start would probably come out as '?', which I accept because this type is not meant to carry one.

Other value types, such as images and integers, give no result, and the loop then skips the code without writing CR LF. The same happens when the "data" atom is missing or shorter than the 8 bytes of type and locale. An entry with a text type but no bytes after the locale still counts as present and adds a bare CR LF. Both helpers work through FindAtom, which cuts a child at its parent's end, so a damaged list needs no separate bounds handling beyond the two size checks.

No signature changes, so ReadQtMovie and ReadQtMovieBytes serve their callers as before, and userData merely gains texts for files that have such a list. Tests should build "meta" both with and without the four leading bytes and expect the same text from each. They should also cover a type 2 value, a UTF-8 value longer than 255 bytes, an entry with a non-text type that adds nothing, and a code present in both places where the direct text wins. A case with two list entries stored in reverse order would pin down that the output still follows the table.

@@ -3,7 +3,8 @@
  * reports. ReadQtMovie scans the file's top-level atoms and loads only the first "moov" payload
  * into memory, and ReadQtMovieBytes finds it in a buffer. Both hand it to ReadMoov, which follows
  * a compressed movie through Inflate and recurses into it; otherwise it reads the movie header,
- * each track through ReadTrack and the user-data items through ReadUserData. FindAtom and
+ * each track through ReadTrack and the user-data items through ReadUserData, which falls back to
+ * the item list that MP4 files nest in their user data (FindItemList). FindAtom and
  * ForEachAtom cut every child at its parent's end, so no read passes the buffer. ChooseTrack then
  * picks the track that the preview is decoded from.
  */
@@ -84,6 +85,9 @@
 constexpr size_t kMaxUserDataText = 255;
 // UserDataText reads language codes from here up as Unicode text and those below as Mac Roman.
 constexpr uint16_t kFirstUnicodeLanguage = 0x400;
+// The value types of an item-list "data" atom that hold text; UTF-16 is big-endian there.
+constexpr uint32_t kDataUtf8 = 1;
+constexpr uint32_t kDataUtf16 = 2;
 
 // A view into a buffer owned elsewhere, either the moov vector, the inflated vector or the
 // caller's bytes, so it must not outlive that buffer.
@@ -137,6 +141,17 @@
   return found;
 }
 
+// Returns the payload of the "ilst" atom inside the "meta" atom of the user data.
+std::optional<Bytes> FindItemList(Bytes udta) {
+  auto meta = FindAtom(udta, "meta");
+  if (!meta) return std::nullopt;
+  // QuickTime starts the children of "meta" at once; MP4 puts four bytes of version and flags
+  // before them.
+  if (auto list = FindAtom(*meta, "ilst")) return list;
+  if (meta->size < 4) return std::nullopt;
+  return FindAtom(Bytes{meta->data + 4, meta->size - 4}, "ilst");
+}
+
 // Fills only the fields whose atoms are present and long enough; the rest keep their defaults.
 void ReadTrack(Bytes trak, QtTrack* track) {
   if (auto tkhd = FindAtom(trak, "tkhd")) {
@@ -201,13 +216,35 @@
   return UserDataText(item.data + 4, length, language);
 }
 
+// The text of an item-list entry; empty when the entry holds no text value.
+std::optional<std::string> ListItemText(Bytes entry) {
+  // The "data" atom holds a u32 value type, a u32 locale and the value.
+  auto data = FindAtom(entry, "data");
+  if (!data || data->size < 8) return std::nullopt;
+  const uint8_t* value = data->data + 8;
+  size_t size = data->size - 8;
+  uint32_t type = LoadBe32(data->data);
+  if (type == kDataUtf8) return UserDataText(value, size, kFirstUnicodeLanguage);
+  if (type != kDataUtf16) return std::nullopt;
+  // Each two-byte unit gives at most one ANSI byte, so this keeps the text within the cap.
+  return qv::filter::Utf16ToAnsi(
+      std::span<const uint8_t>(value, std::min(size, 2 * kMaxUserDataText)), true, '?');
+}
+
 void ReadUserData(Bytes udta, std::string* text) {
-  // Each code is looked up once, so only the first item of a type is kept. Each item found adds CR
-  // LF before its text, so a nonempty result starts with CR LF.
+  auto list = FindItemList(udta);
+  // Only the first item of a type is kept, and the item list is asked only for a code that udta
+  // itself lacks. Each text found gets CR LF before it, so a nonempty result starts with CR LF.
   for (const char* code : kUserDataCodes) {
+    std::optional<std::string> found;
     if (auto item = FindAtom(udta, code)) {
+      found = ItemText(reinterpret_cast<const uint8_t*>(code), *item);
+    } else if (auto entry = list ? FindAtom(*list, code) : std::nullopt) {
+      found = ListItemText(*entry);
+    }
+    if (found) {
       *text += "\r\n";
-      *text += ItemText(reinterpret_cast<const uint8_t*>(code), *item);
+      *text += *found;
     }
   }
 }
